When appendUtf8 writes a different number of bytes than it sized for, or decodeUtf8Char gets an index past the text, nothing reports it and the damage surfaces elsewhere. Debug builds should stop there and print the numbers involved; release builds should behave as now.

Two size rules in this code are stated but not enforced. appendUtf8 writes through the raw pointer p, and nothing after the loop confirms that p ended where the sized space ends. decodeUtf8Char requires i < bytes.size(), yet it reads bytes[i] straight away. If either rule is broken, the result is a wrong string or a read outside the view, and the symptom probably appears far from the cause.

Take decodeUtf8Char with the three bytes "abc" and index 3. Today it reads bytes[3], which is outside the view. If the view covers a whole std::string, that byte is the terminating zero, so decoded becomes 0 as if a real character were there. With the check, a debug build prints "decodeUtf8Char index out of range: 3, size 3" and aborts before the read. Index 2 passes the check and still decodes 'c'. In appendUtf8, U+20AC should take 3 bytes. If a later mistake made the branches write 4, the message would give 4 against size 3.

A plain assert would be shorter, but it prints only the expression and where it stands, and here the two numbers are what one needs to find the fault. Returning 0 for a bad index is also wrong, because the playlist code already treats 0 as malformed text, so a caller's bug would pass for bad input. I keep both checks under NDEBUG, because decodeUtf8Char runs once per character and release builds should not pay for it. The helper sits under the same condition, so a release build has no unused function.

The appendUtf8 check runs after the writes, so it reports an overrun rather than preventing one. It does catch a shortfall too, which would otherwise leave stray zero bytes at the end of the string. The comment above decodeUtf8Char has to say that debug builds now check the index. Tests should pin down that the last valid index still decodes and that one-, two-, three- and four-byte characters still encode in a debug build. A death test could cover index 3 of "abc", provided it is limited to debug builds.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velquist {
+
+#ifndef NDEBUG
+namespace {
+
+// Reports a broken size rule with the two numbers involved, then stops the program.
+[[noreturn]] void failSizeCheck(const char* rule, std::size_t actual, std::size_t size) {
+    std::fprintf(stderr, "%s: %zu, size %zu\n", rule, actual, size);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 void appendUtf8(std::string& out, std::u32string_view text) {
     // Names in lists are mostly plain ASCII: one character, one byte.
@@ -51,6 +65,12 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+#ifndef NDEBUG
+    const auto written = static_cast<std::size_t>(p - (out.data() + start));
+    if (written != length) {
+        failSizeCheck("appendUtf8 wrote a different length", written, length);
+    }
+#endif
 }
 
 std::string toUtf8(std::u32string_view text) {
@@ -82,8 +102,13 @@
     return out;
 }
 
-// The caller must pass i < bytes.size(), since bytes[i] is read before any check.
+// The caller must pass i < bytes.size(): only a debug build checks that before reading bytes[i].
 std::size_t decodeUtf8Char(std::string_view bytes, std::size_t i, char32_t& decoded) {
+#ifndef NDEBUG
+    if (i >= bytes.size()) {
+        failSizeCheck("decodeUtf8Char index out of range", i, bytes.size());
+    }
+#endif
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
         decoded = b0;
